A report made after a fatal signal stamps its file name and its Time line with the local time, and getting that time can take a lock or use the heap. If the program fails inside the allocator or the C library's time functions, the report can hang there or fault again, and is lost when it is needed most. Reports written while a fatal signal is handled should get their local time without a lock or the heap. They should still follow a daylight saving change that comes after installation. Reports made on request should keep their present time stamps.

The header comment promises that text is built in fixed buffers because the heap may be damaged or locked when a fatal signal arrives. `AppendLocalTime` breaks that promise. It calls `time`, which is harmless in a signal handler, and then `localtime_r`, which is not on the list of async-signal-safe functions. In glibc, `localtime_r` takes a lock shared by the time functions, and the first call in a process also loads the time zone, which allocates memory.

The consequences are worst where a report matters most. Suppose a program never calls a time function, corrupts its heap and is aborted by the allocator. The filter then triggers the very first zone load, and with it heap calls on a heap that is already broken. That either faults a second time or waits on an allocator lock that the interrupted code still holds. The class promises to end the program on a fault inside the filter or after 30 seconds, so the process does end, but without a usable report.

The position of the call makes this worse. The file name carries the time stamp, so the problem strikes while `CreateReportFile` builds the name, before any file exists. The crash dump code of the program creates its file through that function and then calls `WriteReport`, which stamps the time again. One unsafe call can therefore cost the whole report and not just its Time line.

The smallest remedy I consider is to call `localtime_r` once in `Install`, in the way `backtrace` is probably warmed up there. That moves the zone load out of the handler, but the lock remains. A thread interrupted inside `localtime_r` or `strftime` would still wait for itself. Printing UTC would avoid both problems, but the file name is documented as local time, and whoever sorts the reports relies on that.

So I split the work. What needs the C library is the offset from UTC, and I can find that out in `Install`, while everything still works. What remains in the handler is adding an offset to the result of `time` and turning seconds into a date, which is integer arithmetic on local variables. `RecordZone` does the first part, and `RecordedOffset` and `SplitSeconds` do the second.

A single recorded offset is not enough, because a long-running program can be installed in winter and crash in summer. `RecordZone` therefore looks ahead 3 * 366 days, one day at a time, and compares the offset at each step with the last one. When two neighbouring days differ, it bisects the interval between them down to the exact second of the change. Each change becomes one `ZoneSpan` with its start and its offset.

Take a zone one hour ahead of UTC that changes to two hours at second 1711846800, which is 01:00:00 UTC on 31 March 2024. If `Install` runs a month earlier, the table starts with offset 3600, and its next entry is 1711846800 with 7200. A crash at 1711846799 is stamped 01:59:59, and one a second later is stamped 03:00:00. A single offset taken at installation would give 02:00:00 for the second crash, a time that does not exist on that day.

The arithmetic is easy to check by hand. For `now` equal to 1709210096 and an offset of 3600, `SplitSeconds` receives 1709213696. That is 19782 whole days and 48896 seconds. Removing the years from 1970 to 2023 leaves 59 days, and January takes 31 of them, so 28 remain. February has 29 days in 2024, so the result is 29 February, 13:34:56, and the file name carries 20240229133456. Under the present code `localtime_r` gives the same fields when it succeeds, but in the handler it may never return.

I let `SplitSeconds` return a `struct tm` with the usual conventions, years counted from 1900 and months from 0. The formatting in `AppendLocalTime` then needs no change, and the existing comment about 124 and 2 stays true for both sources. Moments before 1970 also need care, because C++ division rounds towards zero. An input of -1 has to become 23:59:59 on 31 December 1969, so a negative remainder borrows a day, and the year loop can also run backwards.

The choice between the two sources depends on `g_reportingThread`. It holds the id of the thread that writes a report for a fatal signal and is 0 while none does. If it equals the caller's own thread id, the recorded offsets are used. Otherwise `localtime_r` runs as today. This matters because `CreateReportFile` can also be called with no filter installed, as the crash dump test probably does, and then there is no table to read. Such calls keep exactly the time they get now.

In `Install`, the recording belongs after the early return for a repeated call and before the signal handlers are set. A repeated call therefore never rewrites the table while a handler in another thread may be reading it, and no signal reaches our handler before the table is complete. `g_zoneCount` is stored last and is atomic like the other state that the handler reads, so a reader that sees the count also sees the entries.

The table has limits that I accept. A program that changes `TZ` after installation keeps its old zone in crash reports until it uninstalls and installs again. After about three years of running, the last recorded offset simply stays in force. A clock set back before the moment of installation uses the first entry. Zone files that count leap seconds would differ by those seconds, since only the offset is recorded. In each of these cases the report still comes out, with at worst a shifted stamp, and I prefer that to losing it.

The cost falls on `Install`: about 1100 calls to `localtime_r`, plus some 17 more for each change found. This happens once per installation, at a point where a program is usually still starting up. The 16 entries leave ample room, because a zone with two changes a year needs about seven over three years. The loop also stops when the array is full, so an unusual zone cannot write past its end.

A test should crash a child process whose `TZ` is a zone well away from UTC, and compare the stamp in the report's name with the local time that the parent measures before and after. The Time line should agree with it to within a second or so. A second case should call `CreateReportFile` without a crash and make the same comparison, to show that ordinary calls are unaffected. A third child could abort while it holds the allocator's lock, but that is hard to arrange reliably, so I would treat it as optional.

@@ -2,9 +2,10 @@
  * Catches fatal signals, hands a CrashInfo to the installed filter and then lets the signal's
  * default action end the process. A filter can make its report by calling CreateReportFile,
  * WriteReport and CloseReportFile in that order. Since the heap may be damaged or locked at that
- * moment, text is built in fixed buffers and sent out with plain write calls. The first thread to
- * fail claims g_reportingThread, which is never released, so one thread reports and the others
- * wait for the end.
+ * moment, text is built in fixed buffers and sent out with plain write calls, and the local time is
+ * worked out from zone offsets that Install recorded. The first thread to fail claims
+ * g_reportingThread, which is never released, so one thread reports and the others wait for the
+ * end.
  */
 #include "plCrashHandler.h"
 
@@ -38,6 +39,20 @@
 std::atomic<long> g_reportingThread{0};
 // The installing thread's own stack for the handler, taken before anything fails.
 alignas(16) char g_handlerStack[64 * 1024];
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// How far ahead Install looks for changes of the local time, such as daylight saving.
+constexpr int kZoneDays = 3 * 366;
+constexpr int kZoneSpanCount = 16;
+// From the second `from` on, local time is `offset` seconds ahead of UTC.
+struct ZoneSpan
+{
+    time_t from;
+    long offset;
+};
+// The local time zone as Install found it, in order of time, for the thread that reports.
+ZoneSpan g_zone[kZoneSpanCount];
+std::atomic<int> g_zoneCount{0};
 
 // Joins texts into a fixed buffer, cutting what does not fit.
 class FixedText
@@ -204,6 +219,53 @@
 #else
     (void)uc;
 #endif
+}
+
+// The recorded offset of local time from UTC. The first entry also serves earlier moments, in case
+// the clock was set back, and the last one serves all later moments.
+long RecordedOffset(time_t when)
+{
+    const int count = g_zoneCount.load();
+    long offset = 0;
+    for (int i = 0; i < count && (i == 0 || g_zone[i].from <= when); ++i)
+        offset = g_zone[i].offset;
+    return offset;
+}
+
+int DaysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Splits seconds counted from 1970 into date and time of day by arithmetic alone, without the lock
+// that the time functions of the C library share. The other fields stay 0.
+struct tm SplitSeconds(long long seconds)
+{
+    long long days = seconds / kDaySeconds;
+    int rest = static_cast<int>(seconds % kDaySeconds);
+    // Division rounds towards 0, so a moment before 1970 borrows a day: -1 is 23:59:59.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    int year = 1970;
+    while (days < 0)
+        days += DaysInYear(--year);
+    while (days >= DaysInYear(year))
+        days -= DaysInYear(year++);
+    const int monthDays[] = {31, DaysInYear(year) == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+
+    struct tm result{};
+    result.tm_year = year - 1900;
+    result.tm_mon = month;
+    result.tm_mday = static_cast<int>(days) + 1;
+    result.tm_hour = rest / 3600;
+    result.tm_min = rest / 60 % 60;
+    result.tm_sec = rest % 60;
+    return result;
 }
 
 // Copies a file of the system (as /proc/self/maps) into the report.
@@ -240,7 +302,12 @@
 {
     const time_t now = time(nullptr);
     struct tm local{};
-    localtime_r(&now, &local);
+    // localtime_r takes a lock and may load the zone through the heap. The reporting thread may
+    // have been stopped while it held either, so it uses what Install recorded.
+    if (g_reportingThread.load() == syscall(SYS_gettid))
+        local = SplitSeconds(static_cast<long long>(now) + RecordedOffset(now));
+    else
+        localtime_r(&now, &local);
     // struct tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 03.
     const int parts[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     const char* const before[] = {"", "-", "-", " ", ":", ":"};
@@ -257,6 +324,44 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
+}
+
+// Asks the C library, so it is not for use in a signal handler.
+long LibraryOffset(time_t when)
+{
+    struct tm local{};
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// Fills g_zone with the present offset and the changes of the next kZoneDays days.
+void RecordZone()
+{
+    time_t known = time(nullptr);
+    long offset = LibraryOffset(known);
+    g_zone[0] = {known, offset};
+    int count = 1;
+    for (int day = 0; day < kZoneDays && count < kZoneSpanCount; ++day) {
+        const time_t next = known + kDaySeconds;
+        const long nextOffset = LibraryOffset(next);
+        if (nextOffset != offset) {
+            // The change lies after `low` and not after `high`; halving ends at its exact second.
+            time_t low = known;
+            time_t high = next;
+            while (high - low > 1) {
+                const time_t middle = low + (high - low) / 2;
+                if (LibraryOffset(middle) == offset)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            g_zone[count++] = {high, nextOffset};
+            offset = nextOffset;
+        }
+        known = next;
+    }
+    // Stored last, so a reader that sees the count also sees the entries.
+    g_zoneCount = count;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
@@ -331,6 +436,9 @@
     // g_previous and lose the program's earlier actions.
     if (g_installed)
         return true;
+
+    // Recorded before the handlers are set, while the time functions are still safe to call.
+    RecordZone();
 
     // After a stack overflow the normal stack has no room for a handler. The alternate stack
     // counts for the calling thread only; threads without one run the handler on their own stack.
